The Windows service tests work almost entirely with ASCII file names, although installations on a Persian system use names in code page 1256. A service that misread those bytes could go unnoticed, because most checks would still pass. The tests should show that a Persian name survives listing, path resolution, copying, renaming, removal and the preparation of the clean-up script, and that the file system holds the right letters. They should also show that the real batch file spares a Persian folder that still holds a file. Under any other ANSI code page these tests must fail with a clear message.

The services take and return paths as single-byte strings in the ANSI code page, which is 1256 on a Persian system. The first listing check expects "A.txt:0 b.txt:5 c.txt:1 hidden.txt:1h Sub:0d system.dll:2s ", and every name in it is ASCII. The resolve check beside it uses "C:/Lib/data\\LibMain.dbf", which is ASCII too.

That matters because ASCII bytes mean the same thing in UTF-8, in code page 1256 and in the OEM code page. If one of the services decoded its path with the wrong table, an ASCII name would still come out right. Only a name with bytes of 0x80 and above can tell the tables apart.

The batch file test does use such a name. It creates a folder called kPersianTitle, writes uninstall.exe into it and lets the command interpreter remove both. That covers createDirectories, writeFile and the script, but its final checks go through present, which calls GetFileAttributesA. It therefore asks in the same code page as the code that created the folder, and it never looks at the letters that the file system stored.

The test support header already has what an independent check needs. kPersianTitleWide is the same title in UTF-16, and wideNames lists a folder through FindFirstFileW. When a service writes a name from bytes and wideNames returns the expected UTF-16, the conversion is proven from outside. I build the wide folder paths from h.root().wstring() and do not call wideFromAnsi, because that function belongs to the code under test.

I want to avoid passing Persian bytes to std::filesystem. How a path built from a narrow string is decoded depends on the standard library, and some libraries probably take it as UTF-8. For that reason the new tests create their Persian files through p.files, and they read the script back with readFile where an ASCII path could use readBytes. For the same reason I do not pass the title to the ScratchHome constructor as the temporary folder's name, since it joins that name to a filesystem path. The test creates the Persian folder below h.tempDir() instead.

For the listing, the loop that turns entries into name, size and marks is worth sharing. I move it into a helper, marked, so that the existing expectation stays exactly as it is and the Persian case can use the same format. The trailing backslash stays at the existing call, because accepting it is part of what that call checks.

The Persian listing holds two entries, a folder named by the title and a file with the title plus ".DBF" and five bytes. The expected text is the title followed by ":0d ", then the title followed by ".DBF:5 ". I choose these two names because one is a prefix of the other, so the shorter comes first under any sensible ordering. Mixing Persian and ASCII names would tie the test to a collation rule that I would rather not assume. Listing the Persian folder itself gives "a.txt:1h ", which also covers a Persian name in the folder argument.

As an example of what this catches, take the first byte of the title, 0x98. In code page 1256 it is U+06A9, whereas in UTF-8 it cannot begin a character at all. Under the present lines a listing that mangled this byte would still return "b.txt:5" for the ASCII file and pass. Under the new lines the returned name has to equal kPersianTitle byte for byte, so the same fault fails the comparison.

The copy test goes through the operations in the order a program would use them: a folder, a copy, a rename, a refused deletion of a read-only file, then clearAttributes and the deletion. After the copy and again after the rename, wideNames must return exactly one name. A stray second file or a wrongly converted name therefore fails. The test also checks that the error for a missing source contains the Persian path, since InstallError's text is shown to the user.

The clean-up service needs its own case because uniqueTempFile, writeScript and enterDirectory all take a path that can have a Persian name in it. A user's temporary folder usually contains the user name, so this is a realistic path. The test checks the prefix, the ".bat" name, the bytes written and the refusal to write over an existing file. It then reads the working directory with GetCurrentDirectoryW and compares its last component with kPersianTitleWide.

I do not run a script from that Persian temporary folder. The script's own path has to pass through commandInterpreterPath, which falls back to the short name of a path, and the script file does not exist yet when its text is composed. What should happen there is probably a separate question, so the test makes no claim about it.

The existing batch file test covers the emptied folder, but the opposite outcome matters more to a user, because data left in the installation folder must survive. The interface says that installDir is removed when it is empty. The new case puts a Persian .dbf file beside uninstall.exe, runs the script for real and expects uninstall.exe to be gone, while the .dbf file still holds its five bytes and is the only entry left.

Both batch file tests need the same sequence: make the script, enter the temporary folder, start it, wait up to 20 seconds for it to delete itself, and move out again. I put that into runCleanUp and call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The existing test keeps its name and its checks. Moving out at the end remains necessary, since Windows does not remove a folder that is in use as a working directory.

Every test that uses the title depends on the code page, so the requirement has to be checked each time. Under code page 1252, for instance, the bytes would be read as other letters and the results would prove nothing about Persian names. A small AssertionResult helper keeps the current message with the value of GetACP(), and I prefer a failure to a skip because the existing test already fails in that situation. The comment at the top also has to change, as two tests now start a real batch file.

@@ -3,8 +3,9 @@
  * Win32 calls, the registry or the exact bytes expected. Tests that touch files work below a
  * ScratchHome, removed when the object goes out of scope; the others query the machine as it is. A
  * test that makes a scratch folder the working directory must move out before it ends, since
- * Windows does not remove a folder in use as one. The last test goes furthest: it starts a real
- * batch file and waits for its effects.
+ * Windows does not remove a folder in use as one. Tests of Persian names need the ANSI code page
+ * 1256 and fail under any other; they compare names with the UTF-16 the file system holds. The last
+ * two tests go furthest: each starts a real batch file and waits for its effects.
  */
 #include "installkit/test_home.h"
 #include "installkit/windows/test_support.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavorin::test {
 namespace {
@@ -19,6 +22,23 @@
 namespace fs = std::filesystem;
 using installkit::Root;
 using namespace installkit::win32;
+
+// Persian names are passed as single bytes; under another ANSI code page the system would read them
+// as other letters, and a test would prove nothing about Persian names.
+testing::AssertionResult ansiIsPersian() {
+    if (persianCodePage()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ANSI code page is " << GetACP() << ", not 1256";
+}
+
+// Each entry as name:size plus d, h or s for its marks, so a single comparison covers order, sizes
+// and attributes.
+std::string marked(const std::vector<installkit::DirEntry>& entries) {
+    std::string out;
+    for (const auto& e : entries)
+        out += e.name + ":" + std::to_string(e.size) + (e.directory ? "d" : "") + (e.hidden ? "h" : "") +
+               (e.system ? "s" : "") + " ";
+    return out;
+}
 
 TEST(Win32Files, ListingInNameOrderLetterCaseAsideWithHiddenAndSystemEntriesMarked) {
     ScratchHome h;
@@ -31,19 +51,31 @@
     SetFileAttributesA((h.root() / "d" / "hidden.txt").string().c_str(), FILE_ATTRIBUTE_HIDDEN);
     SetFileAttributesA((h.root() / "d" / "system.dll").string().c_str(), FILE_ATTRIBUTE_SYSTEM);
     auto p = h.platform();
-    std::string got;
-    // Each entry becomes name:size plus d, h or s for its marks, so a single comparison covers
-    // order, sizes and attributes. The folder is given with a trailing backslash, which list must
-    // accept.
-    for (const auto& e : p.files->list((h.root() / "d").string() + "\\"))
-        got += e.name + ":" + std::to_string(e.size) + (e.directory ? "d" : "") + (e.hidden ? "h" : "") +
-               (e.system ? "s" : "") + " ";
+    // The folder is given with a trailing backslash, which list must accept.
+    const std::string got = marked(p.files->list((h.root() / "d").string() + "\\"));
     // Sub between hidden.txt and system.dll shows that letter case is ignored; in byte order its
     // capital S would put it before b.txt.
     EXPECT_EQ(got, "A.txt:0 b.txt:5 c.txt:1 hidden.txt:1h Sub:0d system.dll:2s ");
     EXPECT_TRUE(p.files->list((h.root() / "none").string()).empty());
     // The path need not exist: only the separators change, and the spelling stays as given.
     EXPECT_EQ(p.files->resolve("C:/Lib/data\\LibMain.dbf"), "C:\\Lib\\data\\LibMain.dbf");
+}
+
+TEST(Win32Files, PersianNamesListedAndResolvedByteForByte) {
+    ASSERT_TRUE(ansiIsPersian());
+    ScratchHome h;
+    auto p = h.platform();
+    const std::string dir = h.root().string() + "\\d";
+    const std::string inner = dir + "\\" + kPersianTitle;
+    ASSERT_TRUE(p.files->createDirectories(inner));
+    ASSERT_TRUE(p.files->writeFile(inner + ".DBF", "12345"));
+    ASSERT_TRUE(p.files->writeFile(inner + "\\a.txt", "x"));
+    SetFileAttributesA((inner + "\\a.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    // One name begins the other, so the shorter comes first whatever the order of Persian letters.
+    EXPECT_EQ(marked(p.files->list(dir)), kPersianTitle + ":0d " + kPersianTitle + ".DBF:5 ");
+    EXPECT_EQ(marked(p.files->list(inner)), "a.txt:1h ");
+    EXPECT_EQ(p.files->resolve("C:/" + kPersianTitle + "/LibMain.dbf"),
+              "C:\\" + kPersianTitle + "\\LibMain.dbf");
 }
 
 TEST(Win32Files, FolderCopyRenameAndRemoveWithTheSystemsReasons) {
@@ -98,6 +130,40 @@
     EXPECT_FALSE(f.removeDirectory(root + "\\a b")) << "not empty";
     EXPECT_TRUE(f.removeDirectory(root + "\\a b\\c\\d"));
     EXPECT_EQ(f.readFile(root + "\\none", 100), std::nullopt);
+}
+
+TEST(Win32Files, PersianNamesCopiedRenamedAndRemoved) {
+    ASSERT_TRUE(ansiIsPersian());
+    ScratchHome h;
+    auto p = h.platform();
+    auto& f = *p.files;
+    const std::string bytes = "12345";
+    const std::string source = h.root().string() + "\\src.bin";
+    const std::string dir = h.root().string() + "\\" + kPersianTitle;
+    const std::string copy = dir + "\\" + kPersianTitle + ".bin";
+    const std::string renamed = dir + "\\" + kPersianTitle + ".old";
+    // The same folder in UTF-16, to see the names without the code page in between.
+    const std::wstring wideDir = h.root().wstring() + L"\\" + kPersianTitleWide;
+    ASSERT_TRUE(f.createDirectories(dir));
+    ASSERT_TRUE(f.writeFile(source, bytes));
+
+    f.copyFile(source, copy);
+    EXPECT_EQ(wideNames(wideDir), std::vector<std::wstring>{kPersianTitleWide + L".bin"});
+    EXPECT_EQ(f.readFile(copy, bytes.size()), bytes);
+    try {
+        f.copyFile(dir + "\\missing", copy + "2");
+        FAIL() << "no error";
+    } catch (const installkit::InstallError& e) {
+        EXPECT_NE(std::string(e.what()).find(dir + "\\missing"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(f.rename(copy, renamed), "");
+    EXPECT_EQ(wideNames(wideDir), std::vector<std::wstring>{kPersianTitleWide + L".old"});
+    SetFileAttributesA(renamed.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_NE(f.removeFile(renamed), "") << "read-only";
+    f.clearAttributes(renamed);
+    EXPECT_EQ(f.removeFile(renamed), "");
+    EXPECT_TRUE(f.removeDirectory(dir));
+    EXPECT_FALSE(f.exists(dir));
 }
 
 TEST(Win32Folders, WindowsSystemFontsTemporaryAndShellFolders) {
@@ -200,12 +266,46 @@
     SetCurrentDirectoryA(h.root().parent_path().string().c_str());
 }
 
+TEST(Win32CleanUp, TheScriptIsWrittenInATemporaryFolderOfAPersianName) {
+    ASSERT_TRUE(ansiIsPersian());
+    ScratchHome h;
+    auto p = h.platform();
+    const std::string dir = h.tempDir() + "\\" + kPersianTitle;
+    ASSERT_TRUE(p.files->createDirectory(dir));
+    const std::string unique = p.cleanUp->uniqueTempFile(dir, "uis");
+    EXPECT_EQ(unique.rfind(dir + "\\uis", 0), 0u) << unique;
+    const std::string script = p.cleanUp->scriptPathFor(unique);
+    EXPECT_EQ(script, unique.substr(0, unique.size() - 4) + ".bat");
+    const std::string text = "cd..\r\n";
+    p.cleanUp->writeScript(script, text);
+    EXPECT_EQ(p.files->readFile(script, text.size()), text);
+    EXPECT_THROW(p.cleanUp->writeScript(script, "again"), installkit::InstallError) << "never over a file";
+    EXPECT_EQ(p.cleanUp->enterDirectory(dir), "");
+    wchar_t current[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, current);
+    EXPECT_EQ(fs::path(current).filename().wstring(), kPersianTitleWide);
+    SetCurrentDirectoryA(h.root().parent_path().string().c_str());
+}
+
+// Runs the clean-up script for dir and its uninstall.exe and waits until it has deleted itself.
+void runCleanUp(const ScratchHome& h, installkit::Platform& p, const std::string& dir) {
+    const std::string script = p.cleanUp->scriptPathFor(p.cleanUp->uniqueTempFile(h.tempDir(), "uis"));
+    p.cleanUp->writeScript(script, p.cleanUp->scriptText(dir + "\\uninstall.exe", dir, script));
+    // The script starts in this process's working directory and steps up with cd.., so it must
+    // begin outside the folder it removes.
+    ASSERT_EQ(p.cleanUp->enterDirectory(h.tempDir()), "");
+    ASSERT_TRUE(p.cleanUp->startHidden(script));
+    // Deleting itself is the script's last step, so once it is gone the callers' checks need no
+    // waiting. uninstall.exe is a one-byte file that is not running, so nothing holds up the first
+    // del.
+    EXPECT_TRUE(waitFor([&] { return !present(script); }, 20)) << "the batch file deletes itself";
+    SetCurrentDirectoryA(h.root().parent_path().string().c_str());
+}
+
 // The command interpreter reads a batch file in the OEM code page: a Persian folder goes by a name it
 // reads back right, and the batch file removes it for real.
 TEST(Win32CleanUp, TheBatchFileRemovesAFolderOfAPersianName) {
-    // The folder name is passed as single bytes; under another ANSI code page the system would
-    // read them as other letters, and the test would prove nothing about Persian names.
-    ASSERT_TRUE(persianCodePage()) << "the ANSI code page is " << GetACP() << ", not 1256";
+    ASSERT_TRUE(ansiIsPersian());
     ScratchHome h;
     auto p = h.platform();
     const std::string dir = h.root().string() + "\\" + kPersianTitle;
@@ -219,19 +319,26 @@
     EXPECT_TRUE(std::all_of(named.begin(), named.end(), [](char c) { return (unsigned char)c < 0x80; }))
         << "the OEM code page lacks Persian letters: the short name stands in";
 
-    const std::string script = p.cleanUp->scriptPathFor(p.cleanUp->uniqueTempFile(h.tempDir(), "uis"));
-    p.cleanUp->writeScript(script, p.cleanUp->scriptText(dir + "\\uninstall.exe", dir, script));
-    // The script starts in this process's working directory and steps up with cd.., so it must
-    // begin outside the folder it removes.
-    ASSERT_EQ(p.cleanUp->enterDirectory(h.tempDir()), "");
-    ASSERT_TRUE(p.cleanUp->startHidden(script));
-    // Deleting itself is the script's last step, so once it is gone the checks below need no
-    // waiting. uninstall.exe is a one-byte file that is not running, so nothing holds up the first
-    // del.
-    EXPECT_TRUE(waitFor([&] { return !present(script); }, 20)) << "the batch file deletes itself";
+    ASSERT_NO_FATAL_FAILURE(runCleanUp(h, p, dir));
     EXPECT_FALSE(present(dir + "\\uninstall.exe"));
     EXPECT_FALSE(present(dir)) << "the emptied folder is removed";
-    SetCurrentDirectoryA(h.root().parent_path().string().c_str());
+}
+
+TEST(Win32CleanUp, TheBatchFileLeavesAPersianFolderThatStillHoldsAFile) {
+    ASSERT_TRUE(ansiIsPersian());
+    ScratchHome h;
+    auto p = h.platform();
+    const std::string bytes = "12345";
+    const std::string dir = h.root().string() + "\\" + kPersianTitle;
+    const std::string kept = dir + "\\" + kPersianTitle + ".dbf";
+    ASSERT_TRUE(p.files->createDirectories(dir));
+    ASSERT_TRUE(p.files->writeFile(dir + "\\uninstall.exe", "x"));
+    ASSERT_TRUE(p.files->writeFile(kept, bytes));
+    ASSERT_NO_FATAL_FAILURE(runCleanUp(h, p, dir));
+    EXPECT_FALSE(present(dir + "\\uninstall.exe"));
+    EXPECT_EQ(p.files->readFile(kept, bytes.size()), bytes) << "the user's data stays";
+    EXPECT_EQ(wideNames(h.root().wstring() + L"\\" + kPersianTitleWide),
+              std::vector<std::wstring>{kPersianTitleWide + L".dbf"});
 }
 
 } // namespace
